The SER raw recording test is too lenient in two places. For the recording made while the program takes 24-bit pictures, it reads only a few header fields, so a truncated file or one with 8-bit samples would pass. For the RAW recording, it accepts the camera's raw frames in any order, and one stored frame can count for several of them. Hold both files to the same standard: mono, 12-bit, complete, and agreeing with the library's own frame count. The 24-bit recording must hold real 12-bit samples, and the RAW recording must keep camera order. Existing checks stay.

The test makes two recordings, and it examines them very unevenly. The first, made while the program streams RAW, has its header, its total size and its samples compared. The second, made after the program switches to 24-bit pictures, is read back only for its colour field at offset 18, its depth at offset 34 and its frame count at offset 38. The comment above that second recording says that the file holds the camera's samples all the same, and nothing in the block verifies this.

The gap is easy to show with values. Suppose the second file consists of a 178-byte header that says mono, 12 bits and four frames, with no frame data behind it. Under the present lines ASSERT_GE accepts 178 bytes and the three EXPECT_EQ calls pass. A file of the right length whose samples never exceed 255, because 8-bit pictures were widened to 16 bits, passes as well. That second failure matters most here, since it is what a recorder that took the pictures instead of the raw frames would plausibly produce.

The check on the first recording has a different weakness. For each raw frame in taken, the loop searches the whole file from k equal to 0 and stops at the first stored frame with equal bytes. The position of that stored frame is then forgotten. The loop therefore establishes that each sampled frame is somewhere in the file, but it says nothing about order, and one stored frame can satisfy two entries of taken.

As an example, take raw frames with sequence numbers 7 and 8, and a file that stores number 8 at index 2 and number 7 at index 3. The present loop finds both, found becomes 2, and the test passes although the recording would play back out of order. If the search for each frame starts just behind the previous match, number 7 is found at index 3, the search for number 8 starts at index 4, and it fails as long as no later stored frame has the same bytes.

The taken map is keyed by sequence number, so iterating over it already gives the frames in camera order. I only need to carry the next index to search from across the iterations. Taking the earliest match each time is sufficient: if the sampled frames are in the file at increasing positions, choosing the earliest possible position for one never removes a valid position for the next. This also holds if the emulated camera produces two identical pictures, because each then needs a stored copy of its own.

I considered demanding consecutive positions and rejected it. The test samples CaptureFrame at intervals while the recording runs, so frames between two samples are expected in the file and are not in taken. What follows from the sampling is a subsequence in order, and that is what I want to pin down.

For the second recording I cannot compare against frames from CaptureFrame, because that call gives null when the capture format is RGB24. What remains is the file itself. Its size must be the header, plus the count of frames times the frame size and 8 bytes, which is the formula the test already applies to the first file. For a hypothetical 640 by 480 recording of four frames, that is 2457810 bytes, so the header-only file from my example fails at once.

The range of the samples can be tested there too. The existing assertions require the raw frames of the first recording to have a maximum above 255 and below 4096. The same camera makes the second recording, so I apply the same two bounds to the maximum over all of its stored frames. A file of widened 8-bit samples has a maximum of at most 255 and fails the first bound. I take the maximum over the whole file and not per frame, so the test does not depend on how bright the first frame after the format change is.

Since both files now need the same header and size checks, I put them into one helper, ReadSerBack, which fills a small struct with the bytes, width, height and count. The alternative is to copy the size formula into the second block, but then the two recordings could drift apart again, which is how the present difference looks to have arisen. The helper uses SCOPED_TRACE with the file name, so a failure still tells which recording it belongs to.

A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to compute row addresses in a buffer that is too short. The helper also requires a positive width and height, because a width of 0 would make every row comparison trivially equal. In the frame search, a raw frame with another width or height than the file is simply not found, so memcmp never reads with the wrong row length.

There is one more source of truth that the test ignores: tesvik_get_framecount, which the library documents as the frames written by the running or last recording. After a stop it should equal the count in the header. For the first recording I have to read it before the second one starts, because from then on the value describes the second. For the second recording the call fits beside the header check, since the handle is still open at that point.

Two small duplications go away along the way. ReadSerBytes has the same body as ReadFileBytes, which the included FileBytes.h provides and which the second block already calls, so the shared function can serve both files. The fstream and iterator includes are then no longer needed by this code directly. The second block also reads its fields through At while the first uses SerAt for the same job. Once the helper does the reading, SerAt is the one accessor.

I deliberately leave some things unasserted. I do not require the second recording to have the same width and height as the first, because the interface does not promise that raw frames recorded behind 24-bit pictures match the RAW stream in size, although they probably do. I also leave the contents of the trailer alone. The frames' wall-clock times probably end up there, and a clock adjustment during the test could make an ordering check fail for no good reason.

The existing assertions keep their meaning: found must still equal the size of taken, and the maximum over the sampled raw frames is still bounded by 255 and 4096. When a raw frame is missing or out of order, the new message names its sequence number and the stored index from which it was sought, which is more useful than two differing totals. The cost stays reasonable, since each search skips the part of the file that is already matched, and the additional scan covers just the four frames of the second recording.

@@ -19,8 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,17 +28,67 @@
 
 void SerIgnorePost(uint64_t, uint32_t, uint64_t, int64_t) {}
 
-std::vector<uint8_t> ReadSerBytes(const std::filesystem::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 template <typename T> T SerAt(const std::vector<uint8_t>& bytes, size_t offset)
 {
     T v{};
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// A recording read back: the sizes its header names, and its frames of 16-bit samples between
+// the header and the trailer of 8 bytes a frame.
+struct SerReadBack {
+    std::vector<uint8_t> bytes;
+    int32_t width = 0, height = 0, count = 0;
+
+    size_t rowBytes() const { return size_t(width) * 2; }
+    size_t frameBytes() const { return rowBytes() * size_t(height); }
+    const uint8_t* row(int32_t frame, int32_t y) const
+    {
+        return bytes.data() + 178 + size_t(frame) * frameBytes() + size_t(y) * rowBytes();
+    }
+};
+
+// Reads a recording of the monochrome camera and checks what each of them has to be: mono, at
+// the camera's depth, and as long as its header says.
+void ReadSerBack(const std::filesystem::path& path, SerReadBack& ser)
+{
+    SCOPED_TRACE(path.filename().string());
+    ser.bytes = ReadFileBytes(path);
+    ASSERT_GE(ser.bytes.size(), 178u);
+    EXPECT_EQ(SerAt<int32_t>(ser.bytes, 18), 0) << "mono";
+    EXPECT_EQ(SerAt<int32_t>(ser.bytes, 34), 12) << "the camera's depth";
+    ser.width = SerAt<int32_t>(ser.bytes, 26);
+    ser.height = SerAt<int32_t>(ser.bytes, 30);
+    ser.count = SerAt<int32_t>(ser.bytes, 38);
+    ASSERT_TRUE(ser.width > 0 && ser.height > 0) << ser.width << "x" << ser.height;
+    ASSERT_GT(ser.count, 0);
+    ASSERT_EQ(ser.bytes.size(), 178 + size_t(ser.count) * (ser.frameBytes() + 8));
+}
+
+// The first stored frame, from index from on, with the samples of f; -1 when there is none.
+int32_t SerFind(const SerReadBack& ser, const TesvikFrame& f, int32_t from)
+{
+    if (f.width != ser.width || f.height != ser.height)
+        return -1;
+    for (int32_t k = from; k < ser.count; ++k) {
+        bool match = true;
+        for (int32_t y = 0; y < ser.height && match; ++y)
+            match = std::memcmp(ser.row(k, y), f.row(f.topDown ? y : f.height - 1 - y),
+                                ser.rowBytes()) == 0;
+        if (match)
+            return k;
+    }
+    return -1;
+}
+
+// The largest of the 16-bit samples in size bytes.
+uint16_t SerTopSample(const uint8_t* samples, size_t size)
+{
+    uint16_t top = 0;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        top = std::max<uint16_t>(top, uint16_t(samples[i] | samples[i + 1] << 8));
+    return top;
 }
 
 } // namespace
@@ -110,6 +158,7 @@
     EXPECT_FALSE(tesvik_fcapturing(h)) << "the time limit ends the recording";
     tesvik_stop_capture(h);
     EXPECT_EQ(source->CaptureFormat(), 1) << "the program's own format stays";
+    const uint32_t written = tesvik_get_framecount(h);
 
     // 24-bit pictures for the program: the file holds the camera's samples all the same.
     ASSERT_EQ(tesvik_put_capture(h, 0), 0);
@@ -121,11 +170,14 @@
     tesvik_stop_capture(h);
     EXPECT_EQ(source->CaptureFormat(), 0);
     {
-        const std::vector<uint8_t> header = ReadFileBytes(pictures);
-        ASSERT_GE(header.size(), 178u);
-        EXPECT_EQ(At<int32_t>(header, 18), 0) << "mono";
-        EXPECT_EQ(At<int32_t>(header, 34), 12) << "the camera's depth";
-        EXPECT_EQ(At<int32_t>(header, 38), 4) << "four frames";
+        SerReadBack ser;
+        ASSERT_NO_FATAL_FAILURE(ReadSerBack(pictures, ser));
+        EXPECT_EQ(ser.count, 4) << "four frames";
+        EXPECT_EQ(uint32_t(ser.count), tesvik_get_framecount(h)) << "the library's own count";
+        // Pictures widened to 16 bits would stay within 8.
+        const uint16_t top = SerTopSample(ser.row(0, 0), size_t(ser.count) * ser.frameBytes());
+        EXPECT_GT(top, 255) << "samples beyond 8 bits";
+        EXPECT_LT(top, 4096) << "within 12 bits";
     }
     tesvik_stop(h, 0);
     tesvik_free(h);
@@ -135,35 +187,27 @@
     EXPECT_EQ(first.fourcc, 0x59595959u); // YYYY
     EXPECT_EQ(first.bitCount, 16);
     EXPECT_EQ(first.bitDepth, 12u);
-    const std::vector<uint8_t> bytes = ReadSerBytes(file);
-    ASSERT_GE(bytes.size(), 178u);
-    EXPECT_EQ(SerAt<int32_t>(bytes, 18), 0) << "mono";
-    EXPECT_EQ(SerAt<int32_t>(bytes, 34), 12) << "the camera's depth";
-    const int32_t w = SerAt<int32_t>(bytes, 26), ht = SerAt<int32_t>(bytes, 30);
-    const int32_t count = SerAt<int32_t>(bytes, 38);
-    EXPECT_EQ(w, first.width);
-    EXPECT_EQ(ht, first.height);
-    const size_t frameBytes = size_t(w) * size_t(ht) * 2;
-    ASSERT_GT(count, 0);
-    ASSERT_EQ(bytes.size(), 178 + size_t(count) * (frameBytes + 8));
-    printf("%d frames of %dx%d in %u s, %zu raw frames compared\n", count, w, ht, seconds,
-           taken.size());
-
-    // Every raw frame taken during the recording is in the file, sample for sample.
+    SerReadBack ser;
+    ASSERT_NO_FATAL_FAILURE(ReadSerBack(file, ser));
+    EXPECT_EQ(ser.width, first.width);
+    EXPECT_EQ(ser.height, first.height);
+    EXPECT_EQ(uint32_t(ser.count), written) << "the library's own count";
+    printf("%d frames of %dx%d in %u s, %zu raw frames compared\n", ser.count, ser.width,
+           ser.height, seconds, taken.size());
+
+    // Every raw frame taken during the recording is in the file, sample for sample, and in the
+    // camera's order: each is looked for behind the one before it.
     size_t found = 0;
     uint16_t top = 0;
+    int32_t next = 0;
     for (const auto& [sequence, f] : taken) {
-        bool match = false;
-        for (int32_t k = 0; k < count && !match; ++k) {
-            const uint8_t* stored = bytes.data() + 178 + size_t(k) * frameBytes;
-            match = true;
-            for (int32_t y = 0; y < ht && match; ++y)
-                match = std::memcmp(stored + size_t(y) * size_t(w) * 2,
-                                    f->row(f->topDown ? y : ht - 1 - y), size_t(w) * 2) == 0;
-        }
-        found += match ? 1 : 0;
-        for (size_t i = 0; i + 1 < f->pixels.size(); i += 2)
-            top = std::max<uint16_t>(top, uint16_t(f->pixels[i] | f->pixels[i + 1] << 8));
+        top = std::max(top, SerTopSample(f->pixels.data(), f->pixels.size()));
+        const int32_t at = SerFind(ser, *f, next);
+        EXPECT_GE(at, 0) << "raw frame " << sequence << ", sought from stored frame " << next;
+        if (at < 0)
+            continue;
+        ++found;
+        next = at + 1;
     }
     EXPECT_EQ(found, taken.size());
     EXPECT_GT(top, 255) << "samples beyond 8 bits";
